A test can arm one-shot faults on the sandbox, but it has no way to see which are still waiting, so a fault that never matched a request goes unnoticed. GET /__sandbox/fault should list the waiting faults with their settings, without using them up.

The control calls shown for faults only change the list: POST goes to armFault, and clearing forgets whatever was armed. For "fault" with method GET there is no branch, so the request probably falls through to notFound and is answered 404 MATCHING_RESOURCE_NOT_FOUND. If a test arms a fault with a mistyped pathPrefix, the fault simply stays in m_faults, where it can still hit a later, unrelated request. Nothing tells the test that this has happened.

I want GET on the same command to answer 200 with a JSON array, in the order m_faults holds the faults. A bare count would be smaller, but it would not say which fault is left over, and that is what someone debugging a test needs. Each fault is therefore written out with its settings. The conversion only needs the public members of Fault, so it fits as a free function beside the other small helpers, and Sandbox needs no new member function.

The optional settings need care. The members method, pathPrefix, status and cutAfterBytes become null when they were not given. This matters most for cutAfterBytes, because 0 is a real value and must not look the same as no cut at all. The remaining members always have a value, so they appear with their defaults. The branch holds m_mutex while it copies the list, because requests on other threads may take faults at the same moment. It only reads, so asking twice gives the same answer as long as nothing else touches the list.

With {"method": "POST", "status": 503} armed, GET gives one object with method "POST", status 503, pathPrefix and cutAfterBytes null, an empty body, delayMs 0 and drop false. With nothing armed it gives an empty array. A test should pin down both answers, the order of two armed faults, a cutAfterBytes of 0 shown as 0, and that a listed fault still fires on the next matching request and is then gone from the list.

@@ -36,6 +36,21 @@
                             "The request for the API is throttled as you have exceeded your quota.");
     r.headers.emplace_back("Retry-After", std::to_string(retryAfter.count()));
     return r;
+}
+
+// The members have the names armFault reads. An optional one that was not given is null, so a
+// cutAfterBytes of 0 stays distinct from none.
+json::Value faultJson(const Fault& f) {
+    return {{"method", f.method ? json::Value(*f.method) : json::Value()},
+            {"pathPrefix", f.pathPrefix ? json::Value(*f.pathPrefix) : json::Value()},
+            {"status", f.status ? json::Value(*f.status) : json::Value()},
+            {"body", f.body},
+            {"contentType", f.contentType},
+            {"delayMs", f.delayMs},
+            {"drop", f.drop},
+            {"cutAfterBytes", f.cutAfterBytes ? json::Value(*f.cutAfterBytes) : json::Value()},
+            {"stallMs", f.stallMs},
+            {"gzip", f.gzip}};
 }
 
 HttpResponse notFound() {
@@ -434,6 +449,14 @@
     // HMRC Assist's reports, each with the acknowledgements it received.
     if (what == "assist" && m == "GET")
         return HttpResponse::json(200, m_assist.toJson());
+    // The faults still waiting, in the order they were armed. Listing them uses none up.
+    if (what == "fault" && m == "GET") {
+        std::lock_guard lock(m_mutex);
+        json::Value faults = json::Value::array();
+        for (const Fault& f : m_faults)
+            faults.push_back(faultJson(f));
+        return HttpResponse::json(200, faults);
+    }
     if (what == "fault" && m == "POST")
         return armFault(request);
     // The remembered drop is forgotten as well, so clearing faults also ends any pending resend
